The app context and download tests spell out the same facts several times. The bridge script wording is typed once as a template and again as the expected result, with a hand-counted offset to find the token. The refusal test repeats one reset-and-check sequence for each broken input, and a failure there does not say which input was wrongly accepted. The folder failure test copies each table field into a state by hand. Please remove this repetition so that a case is stated in one place, keep every existing check, and make a failed refusal name its case.

These tests check the right things, but several of them state a fact in two or more places that have to agree. I want to settle each of those facts once, without changing what is asserted about the program. This is purely a matter of how the tests are written, so the production code stays as it is.

The clearest case is the bridge scripts. The fixture's `resources()` holds the literal `const a = '@CHANNEL@'; const b = '@CHANNEL@';`, and the context test builds the same sentence again around the token it extracted. The isolated script has the same split, with `listen('@CHANNEL@')` in the fixture and `"listen('" + token + "')"` in the expectation. Anyone who rewords a template has to find and reword its twin.

The extraction depends on that wording as well. It calls `substr(11, ...)` because `const a = '` has 11 characters, and a two-line comment exists only to justify the number. Changing `a` to a longer name would make the offset wrong, and the test would then fail in a way that points at the token instead of at the arithmetic.

I will write each script once, as a small function that takes the channel text. The fixture calls these functions with `@CHANNEL@` to make the templates, and the test calls them with the token to make the expectations. The token itself comes from a helper that returns the text between the first two single quotes. A constant for the prefix length would remove the bare 11 but would still tie the extraction to one particular wording, so I prefer to search for the quote.

For a concrete input, take a main script bound to a token of 32 `f` characters. Today `substr` starts at 11 and stops before the quote at position 43, which gives the 32 characters. With the helper, the first quote is found at position 10, so the text begins at 11 and ends at the same quote, and the result is identical. If a script came back empty, the present `substr(11, ...)` throws `std::out_of_range`. The helper returns an empty string instead, so the length expectation fails with a readable message.

Sharing one function between the template and the expectation raises the question of whether the check becomes circular. It does not, because the binding is still done by `make_app_context`, and the test only says what the bound text must equal. A binding that replaced just the first placeholder would leave `@CHANNEL@` in the second position. Both the `find` expectation and the equality would then fail, as they would now. The length of 32 and the difference between two contexts also stay as expectations.

The templates need some care with lifetime. `embedded_resources` declares its scripts as `std::string_view`, and today those views refer to string literals, which live forever. A view of a temporary returned by a function would dangle as soon as `resources()` returned. I therefore keep both templates as `std::string` members of the fixture, which outlive every use inside a test, just as `packed` already does for the blob.

The refusal test repeats another pattern. It resets `r` from `resources()`, breaks one field and expects `ok()` to be false, four times over. If someone adds a case and forgets the reset, the new case inherits the previous damage and passes for the wrong reason. The four expectations also share the same text, so only the line number tells them apart when one fails.

A table of a description and a function that spoils the resources solves both problems. The loop takes a fresh copy for each row, so a reset cannot be forgotten, and the description is streamed into the expectation. I considered four separate tests, but each would repeat the copy and the call, and the neighbouring download tests already use a local `row` struct with a loop. `std::function` suits the second field, because some of the lambdas capture and some do not.

The two bad indexes must stay alive until `make_app_context` reads them, because `page_index` is a span. I declare them as named vectors ahead of the table instead of building them inside the lambdas, where they would be destroyed before the call. Both bad entries differ from the good one only in path or offset, yet today all three spell out `packed.size()` and `home.size()`. A fixture function that takes the path and the offset makes the difference obvious: `/index.html` at 0 for the missing start page, and `/home.html` at 1 for the entry that ends one byte past the blob.

The icon has a similar overlap, since the good size is written as `16 * 16 * 4` and the bad one as `16 * 16 * 3`. A named pixel count leaves just the bytes per pixel to differ. The values remain 1024 and 768 bytes. I keep the 16 as a literal and do not take `window_icon_size` from the header, because the test should notice if that size changes.

In the download name test, the fake existence check uses `std::find` over a vector, and nothing about a row depends on the order of its names. A `std::set` states that directly and reduces the lambda to `contains`. For the row where `notes` is taken, the lambda still answers true for `notes` and false for `notes (1)`, so the expected result is still `notes (1)`. The include list has no `<algorithm>`, so `std::find` probably arrives through another header at present, and that dependence goes away as well.

The folder failure test declares `writable`, `write_error` and `free_bytes` in its row, although `folder_state` has exactly those fields in that order, and the loop then copies them over one at a time. Putting a `folder_state` in the row removes the copying, and also the comment that explains why a fresh state is needed. I keep all three values written out in each row, which matches the positional tables elsewhere and makes an unknown amount of free space explicit as `std::nullopt`. The folder path and the no-space sentence each get one name. The 5 MiB against 10 MiB row still expects exactly `no space left in the download folder (/home/r/Fetched)`, and the unwritable row still produces its full message with the path and the system's words.

What needs pinning down is that no case gets lost along the way. There must still be four refusals and five failure rows, with the same inputs and the same expected texts. The one visible difference is in the output of a failing run, where a refusal that does not happen now says which fault was accepted. The includes have to cover the new uses of `std::function`, `std::set` and `std::size_t`, and I name `<span>` directly because these tests already rely on it.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,26 +50,51 @@
 
 namespace {
 
+// The bridge scripts with channel filled in. The fixture passes the placeholder to get the
+// templates, and the test passes the token to get the text it expects back, so the wording of each
+// script stands in one place.
+std::string main_script_for(const std::string& channel) {
+    return "const a = '" + channel + "'; const b = '" + channel + "';";
+}
+
+std::string isolated_script_for(const std::string& channel) {
+    return "listen('" + channel + "')";
+}
+
+// The text between the first two single quotes of script, which is where the channel stands.
+std::string first_quoted(const std::string& script) {
+    const auto begin = script.find('\'') + 1;
+    return script.substr(begin, script.find('\'', begin) - begin);
+}
+
 // Members initialize in declaration order: packed compresses home, and index reads both of their
 // sizes, so home must stay above packed and packed above index.
 struct resources_fixture : ::testing::Test {
     std::string home = "<!doctype html><title>t</title>";
     std::string packed = lumeo::brotli::compress(std::as_bytes(std::span(home)), 5).value();
-    // The entry starts at offset 0 and covers the whole blob: compressed length packed.size(),
-    // decompressed length home.size().
-    std::vector<lumeo::packed_entry> index{{"/home.html", 0, packed.size(), home.size()}};
+    // The good entry starts at offset 0 and covers the whole blob.
+    std::vector<lumeo::packed_entry> index{page_entry("/home.html", 0)};
     // A 16 by 16 icon at four bytes per pixel is 1024 bytes, all 0xff.
-    std::vector<unsigned char> icon = std::vector<unsigned char>(16 * 16 * 4, 0xff);
-
-    // Positional init in field order: index, blob, icon, then three scripts. The two bridge
-    // templates carry @CHANNEL@, the first one twice, so the test can see that every occurrence is
-    // replaced.
+    static constexpr std::size_t icon_pixels = 16 * 16;
+    std::vector<unsigned char> icon = std::vector<unsigned char>(icon_pixels * 4, 0xff);
+    // Both templates carry @CHANNEL@, the first one twice, so the test can see that every
+    // occurrence is replaced. They are members because resources() hands out views of them.
+    std::string main_template = main_script_for("@CHANNEL@");
+    std::string isolated_template = isolated_script_for("@CHANNEL@");
+
+    // An entry with the lengths of the packed page: compressed length packed.size(), decompressed
+    // length home.size().
+    lumeo::packed_entry page_entry(const char* path, std::uint64_t offset) const {
+        return {path, offset, packed.size(), home.size()};
+    }
+
+    // Positional init in field order: index, blob, icon, then three scripts.
     lumeo::embedded_resources resources() const {
         return {index,
                 std::as_bytes(std::span(packed)),
                 icon,
-                "const a = '@CHANNEL@'; const b = '@CHANNEL@';",
-                "listen('@CHANNEL@')",
+                main_template,
+                isolated_template,
                 "links"};
     }
 };
@@ -81,14 +110,12 @@
     ASSERT_TRUE(second.ok());
     const auto& main_script = first.value().bridge_main_script;
     EXPECT_EQ(main_script.find("@CHANNEL@"), std::string::npos);
-    // The token starts at offset 11, just past the 11 characters of "const a = '", and runs up to
-    // the next quote.
-    std::string token = main_script.substr(11, main_script.find('\'', 11) - 11);
+    const std::string token = first_quoted(main_script);
     EXPECT_EQ(token.size(), 32u);
     // Both placeholders get the same token, and the rest of the template is left exactly as it
     // was.
-    EXPECT_EQ(main_script, "const a = '" + token + "'; const b = '" + token + "';");
-    EXPECT_EQ(first.value().bridge_isolated_script, "listen('" + token + "')");
+    EXPECT_EQ(main_script, main_script_for(token));
+    EXPECT_EQ(first.value().bridge_isolated_script, isolated_script_for(token));
     // Each run gets a fresh token, so no page can hard-code the channel.
     EXPECT_NE(second.value().bridge_main_script, main_script);
     // "/home" without ".html" loads, so the store inside the context falls back to the .html
@@ -99,28 +126,29 @@
 // Each case starts from a fresh copy and breaks one thing: an icon of the wrong size, an empty
 // link script, an index without /home.html, or an entry that runs off the blob.
 TEST_F(resources_fixture, RefusesIncompleteResources) {
-    auto r = resources();
-    // 16*16*3 = 768 bytes, the size three bytes per pixel would need, against the 1024 an RGBA
-    // icon has.
-    r.window_icon_rgba = std::span(icon).first(16 * 16 * 3);
-    EXPECT_FALSE(lumeo::make_app_context(r).ok());
-
-    r = resources();
-    r.link_script = {};
-    EXPECT_FALSE(lumeo::make_app_context(r).ok());
-
-    r = resources();
     // Only the key differs from the good index. The configured start page is home.html, and this
     // index has no such entry.
-    std::vector<lumeo::packed_entry> other{{"/index.html", 0, packed.size(), home.size()}};
-    r.page_index = other;
-    EXPECT_FALSE(lumeo::make_app_context(r).ok());
-
-    r = resources();
+    const std::vector<lumeo::packed_entry> other{page_entry("/index.html", 0)};
     // Offset 1 plus packed.size() ends one byte past the end of the blob.
-    std::vector<lumeo::packed_entry> outside{{"/home.html", 1, packed.size(), home.size()}};
-    r.page_index = outside;
-    EXPECT_FALSE(lumeo::make_app_context(r).ok());
+    const std::vector<lumeo::packed_entry> outside{page_entry("/home.html", 1)};
+
+    struct row {
+        const char* fault;
+        std::function<void(lumeo::embedded_resources&)> spoil;
+    };
+    const std::vector<row> rows = {
+        // 768 bytes, the size three bytes per pixel would need, against the 1024 an RGBA icon has.
+        {"icon with three bytes per pixel",
+         [&](auto& res) { res.window_icon_rgba = std::span(icon).first(icon_pixels * 3); }},
+        {"empty link script", [](auto& res) { res.link_script = {}; }},
+        {"index without the start page", [&](auto& res) { res.page_index = other; }},
+        {"entry past the end of the blob", [&](auto& res) { res.page_index = outside; }},
+    };
+    for (const auto& r : rows) {
+        auto broken = resources();
+        r.spoil(broken);
+        EXPECT_FALSE(lumeo::make_app_context(broken).ok()) << r.fault;
+    }
 }
 
 // unique_name asks exists about each candidate in turn. The rows show that the first free number
@@ -129,7 +157,7 @@
 TEST(Downloads, NeverReusesAnExistingName) {
     struct row {
         std::string suggested;
-        std::vector<std::string> existing;
+        std::set<std::string> existing;
         std::string expected;
     };
     const std::vector<row> rows = {
@@ -145,11 +173,9 @@
         {".hidden", {".hidden"}, ".hidden (1)"},
         {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
     };
-    // exists only searches the row's list, so the file system is never asked.
+    // exists only looks in the row's set, so the file system is never asked.
     for (const auto& r : rows) {
-        auto exists = [&](const std::string& name) {
-            return std::find(r.existing.begin(), r.existing.end(), name) != r.existing.end();
-        };
+        auto exists = [&](const std::string& name) { return r.existing.contains(name); };
         EXPECT_EQ(lumeo::downloads::unique_name(r.suggested, exists), r.expected) << r.suggested;
     }
 }
@@ -178,29 +204,24 @@
 TEST(Downloads, AFailureIsToldInWordsTheUserCanActOn) {
     using lumeo::downloads::folder_state;
     struct row {
-        bool writable;
-        const char* write_error;
-        std::optional<std::uint64_t> free_bytes;
+        folder_state state;
         std::uint64_t needed;
         std::string expected;
     };
+    const std::string folder = "/home/r/Fetched";
+    const std::string no_space = "no space left in the download folder (" + folder + ")";
     const std::string cancelled = "Load request cancelled";
+    // Each state gives writable, write_error and free_bytes, in that order.
     const std::vector<row> rows = {
-        {false, "Read-only file system", 1u << 30, 10,
-         "the download folder cannot be written (/home/r/Fetched: Read-only file system)"},
-        {true, "", 0, 10, "no space left in the download folder (/home/r/Fetched)"},
+        {{false, "Read-only file system", 1u << 30}, 10,
+         "the download folder cannot be written (" + folder + ": Read-only file system)"},
+        {{true, "", 0}, 10, no_space},
         // the engine removed a large partial file: the room back is still less than it needed
-        {true, "", 5u << 20, 10u << 20, "no space left in the download folder (/home/r/Fetched)"},
-        {true, "", 1u << 30, 10, cancelled},
-        {true, "", std::nullopt, 10, cancelled},
-    };
-    // A fresh folder_state per row keeps any field from carrying over from the row before.
-    for (const auto& r : rows) {
-        folder_state state;
-        state.writable = r.writable;
-        state.write_error = r.write_error;
-        state.free_bytes = r.free_bytes;
-        EXPECT_EQ(lumeo::downloads::failure_reason("/home/r/Fetched", state, r.needed, cancelled),
+        {{true, "", 5u << 20}, 10u << 20, no_space},
+        {{true, "", 1u << 30}, 10, cancelled},
+        {{true, "", std::nullopt}, 10, cancelled},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(lumeo::downloads::failure_reason(folder, r.state, r.needed, cancelled),
                   r.expected);
-    }
-}
+}
